When ShellSession::start() returns false, whatever came up before the failing step stays up until stop() or the destructor runs: the embedded server, the shared database connection, even a package that was refused. A failed start should take these down itself and still report its reason. Once a session is down, its screen and warning calls should do nothing rather than reach into the unloaded package.

start() brings things up in sequence: the embedded server when serverHost is empty, then the shared connection through dtmDBGeral::Open, then the help handler and the package. Each of the three steps that can fail simply returns false, and the comment above loadPackage() admits that the server and database are still up at that point. The caller therefore holds a session that reports failure while its server thread is still accepting calls. In the current shell the destructor probably follows soon after a refusal, so the problem shows mainly when the object outlives the failed call or start() is tried again.

Take a start with an empty serverHost where the package cannot be loaded. Today start() returns false, m_server is still set and listening, and the connection is still open. If the same object is then started with a named server, the else branch only calls SetServer(), so the embedded server from the first attempt keeps running beside a session that does not use it. With the new behaviour the first failure leaves m_server null and the connection closed, and the second attempt starts clean.

stop() already does the teardown in the right order and tolerates a null m_server, so I reuse it instead of undoing each step separately. The three failure exits share a small local lambda that calls stop() and returns false. A separate private method wrapping the start sequence would need a declaration in the header, which this does not justify. The reason survives, because stop() has no access to the error argument. The destructor will run stop() again after a failed start, but that repetition already happens today whenever a caller stops the session explicitly.

Relying on stop() for this exposes a second gap: it resets m_package but leaves the four entry-point pointers as they were. Suppose a session starts, stops, and then fails its second start in startEmbeddedServer(). m_iniProc still holds an address inside the library that has been unloaded, and openCalendar(), which probably tests the pointer only for null, would jump there. I clear all four pointers before the package goes, so after that sequence m_iniProc is null and the call does nothing. The comment in stop() about the main window being gone also needs widening, since a failed start may have had no window at all.

Two effects deserve mention. A second start() on a session that is already running now ends that session if it fails, which I accept because the object then has one clear state. The operator context and the help handler keep what start() gave them; the next start() sets the server address again, so I leave them alone. A test should make the package step fail with the embedded server in use, check that the error text is still there, and check that the port from WebPort() no longer accepts connections while the session object is alive. Another should stop a started session and confirm that calendarWarning() returns an empty string.

@@ -72,9 +72,15 @@
     // Kept for calendarWarning() and openWarnings(), which pass it to the package.
     m_periodicity = options.periodicity;
     context.SetOperatorName(options.operatorName);
+    // A failed start leaves no server, connection or package behind: stop() takes down whatever
+    // came up before the failing step, and *error keeps the reason that step wrote.
+    const auto giveUp = [this] {
+        stop();
+        return false;
+    };
     if (options.serverHost.isEmpty()) {
         if (!startEmbeddedServer(databaseUrl, options.seedDemo, error))
-            return false;
+            return giveUp();
         // startEmbeddedServer() asks for port 0, so the port actually in use is read back from the
         // running server.
         context.SetServer(QStringLiteral("127.0.0.1"), m_server->port());
@@ -85,11 +91,13 @@
 
     // With the embedded server, PrepareLocalDatabase has already run on this URL by now.
     if (!dtmDBGeral::Open(databaseUrl, error))
-        return false;
+        return giveUp();
     SetHelpHandler(ShowHelpTopic);
-    // A failure here returns false with the server and database still up; stop() or the destructor
-    // closes them.
-    return loadPackage(error);
+    // The package comes last, so a failure here has the database, and the embedded server if there
+    // is one, to close again.
+    if (!loadPackage(error))
+        return giveUp();
+    return true;
 }
 
 bool ShellSession::startEmbeddedServer(const QString &databaseUrl, bool seedDemo, QString *error)
@@ -176,8 +184,15 @@
 
 void ShellSession::stop()
 {
-    // Screens belong to the main window, which is gone by now; unload the package before the
-    // server so nothing of it can call out any more.
+    // The entry points lie inside the package: forget them before it is unloaded, so that the
+    // calls going through them do nothing from here on.
+    m_iniProc = nullptr;
+    m_iniProcVisaoGeral = nullptr;
+    m_avisoInicial = nullptr;
+    m_iniProcAvisos = nullptr;
+    // Screens belong to the main window, which is gone by now or, after a failed start(), may never
+    // have been attached; unload the package before the server so nothing of it can call out any
+    // more.
     m_package.reset();
     dtmDBGeral::Close();
     // Null when the session uses a named server or start() never reached the embedded one.
